The readiness tests say little about running out of time. A daemon still waiting at connector status 0 or 3, a check at status 0, and verdicts that are already READY need timed-out cases, so that a start is neither left pending nor wrongly failed.

The contract of check_ready is that timed_out turns an undecided answer into FAILED, which implies that a decided answer stays as it is. The rows for pending connections pin this down for one situation: a daemon with status 2 and no data is P without a timeout and F with one. The daemon at status 0 and the check at status 0 are expected to be P, but nothing next to them says what happens when time runs out. The standalone agent is likewise asked only with check_ready(false).

The gap matters in both directions. A monitor that kept answering UNDECIDED at status 0 after the timeout would satisfy the present rows, and so would one that returned FAILED for a check-only agent with status 7 merely because timed_out is set. For example, mode D, status 0, no data and bases ready is expected to give P when timed_out is false. With timed_out true the table now demands F. Mode C with status 7 and no data gives R without a timeout, and the new row demands R with one as well.

I put the cases into the existing table because each row already carries timed_out and its own expected value. Asking every rig twice, once per value of timed_out, would be shorter, but a second call could depend on what the monitor remembers from the first. It would also need a second expected value in every row. Separate rows keep each verdict independent and readable. The READY rows cover the three ways to be ready: the applications flag with late bases, data that are there, and a check-only status that is good enough.

The standalone agent needs its own lines, because its rig is built without the enterprise flag. There I ask with check_ready(true) at statuses 0, 3 and 9. The first two are the interesting ones, since an enterprise daemon without data is still waiting at them and fails on a timeout, while the standalone agent must stay READY. Only expectations grow here, and the monitor itself needs no change, as these answers follow from its documented contract.

@@ -74,6 +74,12 @@
   standalone.connector.current = 9;
   EXPECT_EQ(std::make_pair(1u, 0u), standalone.status());
   EXPECT_EQ(status_monitor_t::READY, standalone.monitor->check_ready(false));
+  // A timeout changes nothing for it, not even at statuses 0 and 3, where an enterprise daemon
+  // without data is still waiting and fails.
+  for (unsigned s : {0u, 3u, 9u}) {
+    standalone.connector.current = s;
+    EXPECT_EQ(status_monitor_t::READY, standalone.monitor->check_ready(true)) << "connector status " << s;
+  }
 }
 
 TEST(StatusMonitor, ReadinessOverModesStatusesDataAndBases) {
@@ -101,6 +107,16 @@
       {D, 2, false, true, false, false, P},
       {D, 2, false, true, false, true, F},
       {C, 0, false, true, false, false, P},
+      // A timeout ends every kind of waiting for the data, a daemon's at status 3 included.
+      {D, 0, false, true, false, true, F},
+      {C, 0, false, true, false, true, F},
+      {D, 3, false, true, false, true, F},
+      // It leaves a ready verdict alone: by the applications, by the data, or by a status that is
+      // good enough for a check, whose bases may still be missing.
+      {D, 4, false, false, true, true, R},
+      {D, 5, true, true, false, true, R},
+      {C, 3, false, false, false, true, R},
+      {C, 7, false, true, false, true, R},
       // Check-only: connecting or status 7 are good enough, others fail.
       {C, 3, false, true, false, false, R},
       {C, 7, false, true, false, false, R},
